The two-screens test looks at the host's preview only once, before the TV's cable is pulled. After the cable goes back in, nothing checks that the preview has returned to the host's screen. The claim that the song goes on rests only on there being no long silence, so a song that quickly starts over from the beginning would pass.

The test should check that the preview comes back complete once the TV is plugged in again, and that the song's time there has kept running across both cable moves. All present checks must stay as strict.

The test already examines the preview closely, but only in the step right after Alt+M. There it waits for the window, requires its rectangle to lie inside the host's screen, waits for the song's colour in its picture, reads the song's name and a time from the probe's log, and confirms that the preview is not the active window. When the cable is pulled, it checks that the preview goes away. When the cable is plugged in again, it follows only the player and the picture on the TV.

That leaves the return of the preview unproven. The comment above the test says that the preview is there while the picture is away, and after the second cable move the picture is away again. A program that hides the preview on unplugging and forgets to show it on replugging would pass today, and the host would then have no view of what the room sees.

The second gap concerns the words "the song goes on". The recording covers both cable moves, and the only judgement made on it is that `longestSilence` is at most 0.5 seconds. This proves that sound kept coming, but says nothing about where in the song it came from. A player that reopens its video on the new screen and begins again within half a second would satisfy the check, although the singer would lose their place.

The preview can close both gaps, because it prints the song's time. The existing regular expression matches text such as "0:12 / 1:00" but only asks whether a match exists. I take the first figure to be the position and the second the length, which is the usual meaning of that form. That is an inference from the pattern, so it is probably right but worth confirming against the preview's own label.

For the preview itself, I want one set of checks used at both moments rather than a shorter second version. I therefore move the present checks into a member, `waitForPreview`, which returns an empty string or what went wrong, like `waitForPlayerAt`. The timeouts, the 312-pixel-wide picture area and the messages for position and text stay as they are. The focus check now gives a sentence of its own instead of the bare expression.

For the time, a small function, `songPosition`, captures the minutes and seconds and returns the position in seconds, or -1 when the text holds no time. Returning -1 matches how `Probe::selectedIndex` reports that nothing is selected. The name and time check in `waitForPreview` then asks for a position of at least 0, which is true exactly when the same pattern matches, so it is neither looser nor stricter than before.

Another way would be to examine the recording for a restart. However, a demo song is a solid colour with one steady tone on each channel, so its sound at 3 seconds is the same as at 30 seconds. Neither the recording nor a screenshot of the picture can tell those moments apart. The printed time is the only thing in these checks that changes as the song advances.

Just comparing the time afterwards with the time before would be weak. A restarted song could pass the old position while the test is still polling. I therefore start a `QElapsedTimer` as soon as the position is read before the pull, and expect the later position to be near the old position plus the elapsed time. That target moves at the same speed as the song, so a song that has started over never catches up, however long the check polls.

Suppose the preview reads 0:12 before the cable is pulled, and 9 seconds pass before the check. The expected position is 21 seconds, and with a slack of 3 seconds the test accepts 18 or more. A song that went on reads about 0:20 or 0:21 and passes. A song that started over at the pull reads 0:09 at most and fails. Under the present lines both outcomes pass, as long as the gap in the sound is no longer than 0.5 seconds.

The slack is needed because the printed time is in whole seconds, the label and the probe's log each lag a little, and the existing check already tolerates a short gap in the sound. Three seconds leaves room for those together. The slack also means that a song only 2 seconds in could start over unnoticed. For that reason the test first waits until the position is greater than the slack, which makes it at least 4 seconds. By then the song has probably played longer than that, so the wait should normally end at once.

The probe's log can also hold an old record. After the preview has been hidden, the newest record may still carry the text from before the pull, and the name and time check alone would accept it. The position check reads the log again on each poll for up to 5 seconds, so a late record has time to arrive. A record that never changes falls behind the moving target and fails once the delay exceeds the slack.

I place the new step after the silence check. By that point the player has reached the TV, the song's colour fills the picture there, and a further second has passed, so reading the preview's rectangle once is as safe as it is in the first step. The recording has also stopped, so the stretch judged for silence does not include the new step. The wait before the pull does fall inside the recording, where it only adds more of the song to be judged.

The check is one-sided: it fails when the song is behind its expected time and does not judge a song that is ahead. The first reading may itself be slightly old, which makes the later position look further ahead than it is, and an upper limit could fail for that reason alone. Starting over is the fault that the words "the song goes on" ought to exclude, and the lower limit covers it.

The comment above the test lists what it proves, so it should also mention the returning preview and its running time. When the position check fails, the message gives both the expected position and the one read, so that a restart, a stall and a missing time can be told apart. Nothing in the program has to change. The only new demand on it is that the preview behaves after the second cable move as it already does after Alt+M.

@@ -49,6 +49,26 @@
     return longest;
 }
 
+// How far, in seconds, the preview's time may lag behind the song: it shows
+// whole seconds, and the label and the probe's log each come a little late.
+constexpr int PositionSlack = 3;
+
+// What the preview says: the song's name and its time.
+QString previewTexts(const ProbeLog &log)
+{
+    return Probe::texts(log.last(QStringLiteral("Preview")));
+}
+
+// The seconds into the song, from a time such as "0:12 / 1:00", or -1.
+int songPosition(const QString &texts)
+{
+    static const QRegularExpression time(QStringLiteral("\\b(\\d+):(\\d\\d) / \\d+:\\d\\d\\b"));
+    const QRegularExpressionMatch match = time.match(texts);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 } // namespace
 
 class TwoScreens final : public RealDisplayTest
@@ -61,6 +81,9 @@
 
 private:
     QString waitForPlayerAt(WindowId player, const QRect &where);
+    // The preview on the host's screen, not focused, with the song's colour,
+    // name and time; shot is the screen with its picture.
+    QString waitForPreview(const ProbeLog &log, const DemoSong &song, QImage *shot);
 };
 
 void TwoScreens::initTestCase()
@@ -85,6 +108,34 @@
         .arg(Screen::rectText(where), at ? Screen::rectText(*at) : QStringLiteral("?"));
 }
 
+QString TwoScreens::waitForPreview(const ProbeLog &log, const DemoSong &song, QImage *shot)
+{
+    Desktop &d = desktop();
+    const QRect host(0, 0, Width, Height);
+    const WindowId preview = d.waitForWindow(Preview, 5000);
+    if (!preview)
+        return QStringLiteral("no preview showed");
+    const auto at = d.geometry(preview);
+    if (!at || !host.contains(*at))
+        return QStringLiteral("the preview should be on the host's screen, but is at %1")
+            .arg(at ? Screen::rectText(*at) : QStringLiteral("?"));
+    // Its picture, 320x180 inside an 8-pixel margin; the song's title box,
+    // in the bottom quarter, left out.
+    const QRect picture(at->topLeft() + QPoint(12, 12), QSize(312, 180 * 7 / 10 - 8));
+    const QString wrong = Watch::waitForFill(d, song.colour, picture, 5000, {}, shot);
+    if (!wrong.isEmpty())
+        return wrong;
+    const bool named = waitUntil([&] {
+        const QString texts = previewTexts(log);
+        return texts.contains(song.name()) && songPosition(texts) >= 0;
+    }, 5000);
+    if (!named)
+        return QStringLiteral("the preview should name the song and its time, but says: %1").arg(previewTexts(log));
+    if (d.activeWindow() == preview)
+        return QStringLiteral("the preview took the focus");
+    return {};
+}
+
 // Proves: Alt+M puts the playing picture on the second screen alone, the
 // host's windows stay on the first, readable and answering the player's
 // keys and a search; the screen is remembered; unplugging the second screen
@@ -92,7 +143,9 @@
 // again sends the picture back.
 // Proves too: while the picture is away, a preview on the host's screen,
 // not focused, shows the song's own colour as the TV does, with the song's
-// name and its time; with the picture home it is gone.
+// name and its time; with the picture home it is gone. With the TV plugged
+// in again it is back, and its time shows that the song went on over both
+// cable moves and did not start over.
 void TwoScreens::thePictureOnTheOtherScreen()
 {
     Desktop &d = desktop();
@@ -122,25 +175,8 @@
     memory.close();
 
     d.step(QStringLiteral("the preview on the host's screen: the song's colour, its name and time, no focus"));
-    const WindowId preview = d.waitForWindow(Preview, 5000);
-    QVERIFY2(preview, "no preview showed");
-    const auto previewAt = d.geometry(preview);
-    QVERIFY2(previewAt && host.contains(*previewAt),
-             qPrintable(QStringLiteral("the preview should be on the host's screen, but is at %1")
-                            .arg(previewAt ? Screen::rectText(*previewAt) : QStringLiteral("?"))));
-    // Its picture, 320x180 inside an 8-pixel margin; the song's title box,
-    // in the bottom quarter, left out.
-    const QRect previewPicture(previewAt->topLeft() + QPoint(12, 12), QSize(312, 180 * 7 / 10 - 8));
-    QVERIFY_NOTHING_WRONG(Watch::waitForFill(d, moon.colour, previewPicture, 5000, {}, &shot));
+    QVERIFY_NOTHING_WRONG(waitForPreview(log, moon, &shot));
     Screen::keepShot(shot, QStringLiteral("screens-preview-on-the-host"));
-    const QRegularExpression time(QStringLiteral("\\b\\d+:\\d\\d / \\d+:\\d\\d\\b"));
-    QVERIFY2(waitUntil([&] {
-                 const QString texts = Probe::texts(log.last(QStringLiteral("Preview")));
-                 return texts.contains(moon.name()) && time.match(texts).hasMatch();
-             }, 5000),
-             qPrintable(QStringLiteral("the preview should name the song and its time, but says: %1")
-                            .arg(Probe::texts(log.last(QStringLiteral("Preview"))))));
-    QVERIFY(d.activeWindow() != preview);
 
     d.step(QStringLiteral("Alt+S: the search window shows on the host's screen, whole, none of it on the TV"));
     QVERIFY(person().altLetter('s'));
@@ -172,6 +208,17 @@
     QVERIFY(d.sound()->startRecording(recording));
     QVERIFY2(d.sound()->waitForSound(10000), "the recorder wrote nothing");
     QTest::qWait(1000);
+    // The song far enough in that its starting over would show in its time.
+    int positionBefore = -1;
+    const bool farEnough = waitUntil([&] {
+        positionBefore = songPosition(previewTexts(log));
+        return positionBefore > PositionSlack;
+    }, 10000);
+    QVERIFY2(farEnough, qPrintable(QStringLiteral("the preview's time should pass %1 s, but reads %2 s")
+                                       .arg(PositionSlack)
+                                       .arg(positionBefore)));
+    QElapsedTimer sincePosition;
+    sincePosition.start();
     QVERIFY(d.plugSecondScreen(false));
     QVERIFY_NOTHING_WRONG(waitForPlayerAt(player, host));
     QVERIFY_NOTHING_WRONG(Watch::waitForFill(d, moon.colour, pictureOn(host), 10000, {}, &shot));
@@ -190,6 +237,22 @@
     const double silence = longestSilence(*sound, 0.5);
     QVERIFY2(silence <= 0.5, qPrintable(QStringLiteral("the song went quiet for %1 s").arg(silence)));
 
+    d.step(QStringLiteral("the preview is back on the host's screen, and the song did not start over"));
+    QVERIFY_NOTHING_WRONG(waitForPreview(log, moon, &shot));
+    Screen::keepShot(shot, QStringLiteral("screens-preview-back-on-the-host"));
+    // The time expected runs on with the clock, so that a song begun again
+    // never catches up with it.
+    int positionAfter = -1;
+    double expected = 0;
+    const bool wentOn = waitUntil([&] {
+        positionAfter = songPosition(previewTexts(log));
+        expected = positionBefore + sincePosition.elapsed() / 1000.0;
+        return positionAfter >= expected - PositionSlack;
+    }, 5000);
+    QVERIFY2(wentOn, qPrintable(QStringLiteral("the song should be about %1 s in, but the preview's time reads %2 s")
+                                    .arg(expected, 0, 'f', 1)
+                                    .arg(positionAfter)));
+
     d.step(QStringLiteral("search on the host's screen and queue a song, the picture staying on the TV"));
     QVERIFY_NOTHING_WRONG(person().focusBackOn(player));
     QVERIFY_NOTHING_WRONG(
